When reading or writing a file fails, the tool often cannot say why. Failing to open a file, to create the temporary file or to write it produces a message without the system's reason, so a full disk and a permission problem look alike. Worse, a read that fails partway is not reliably reported, and a caller could take truncated content for the whole file. These failures, including a failed read, should arrive as ToolError with the system's reason after the existing wording. Creating the temporary file should also stop retrying when another name cannot help.

The most serious problem is in read_file_if_exists. It builds content from a pair of std::istreambuf_iterator<char> and then checks in.bad(). Those iterators pull characters straight from the stream buffer and bypass the istream's own read functions, so nothing in that expression sets badbit on in. The check looks like error handling, but it cannot notice a failed read. Depending on the standard library, a device error either looks like end of file or escapes as an exception that is not a ToolError.

Both outcomes break what callers are promised. read_file_if_exists is documented to throw ToolError when something exists but cannot be read, and the command line turns a ToolError into "error: <message>" with exit status 1. A different exception type probably misses that handling. A silently shortened string is worse, because the caller parses it as if it were the whole file and may later write back something based on it.

The second problem is that the messages are thin. "cannot open {}", "cannot create a temporary file in {}" and "cannot write {}" name a path and nothing else, although errno holds the cause at that moment. The rename failure at the end of write_file_atomically already captures ec.message() before cleaning up, so the file has a convention of appending the reason after a colon. I want the stdio failures to follow it, with the current wording kept as the prefix.

For reading, I could keep std::ifstream and call in.read, which does set the stream state. But iostreams give no portable route to the cause, and the writer already uses std::FILE. Moving the reader to std::fopen and std::fread gives both functions one error model: ferror says whether the read failed and errno says why. A std::unique_ptr with a small closer owns the handle, because content.append can throw and the file must still be closed. The stream and iterator headers then go, since the replaced lines are what needs them.

The read loop asks for chunks of 65536 bytes and checks ferror straight after each fread, before appending. That order matters, because appending may allocate, and I do not want an allocation between the failure and the reading of errno. A short count without an error means end of file, so feof ends the loop. An empty file makes one pass and returns an empty string, still distinct from nullopt. A file of exactly 65536 bytes needs a second fread that returns 0 and sets end of file.

Take a 100000-byte file on a failing disk, where the second chunk hits an I/O error. Today in.bad() stays false, so the caller gets either a shortened string or a foreign exception. With the new loop the second fread sets the error indicator, the partial content is discarded, and on Linux the user sees "cannot read state.json: Input/output error" for a path of state.json. If the file vanishes just before fopen, that remains a ToolError as now, but with the missing-file reason attached.

On the writing side, the loop tries up to 16 random names whatever made fopen fail. A fresh name only helps when the old one is taken, which exclusive mode reports as EEXIST. In a directory without write permission, /srv/out say, the present code makes 16 doomed attempts and reports "cannot create a temporary file in /srv/out". The new code breaks after the first attempt and adds ": Permission denied". Real collisions still get all 16 attempts, and if they all collide, the reason is that the file exists.

The write step needs care because two calls can fail. If fwrite comes up short, its errno is the true cause, and the following fclose may overwrite it, so I save it first. If fwrite succeeds, buffered bytes may still fail to reach the disk at fclose, and then the errno from fclose is the right one. The file must be closed in either case, and the temporary file is removed before the throw, as today. Passing the saved integer to the shared throwing function keeps the cleanup from disturbing the reason.

Tests should pin down that binary content round-trips, including embedded zero bytes and sizes of 0, 65536 and 65537 bytes. An unwritable directory should yield a ToolError that starts with the existing wording and ends with the system's reason, though such a test must not run as root. A partway read error is hard to provoke portably, so I would check that branch by review or with a fault-injecting file system. Any test that compares one of these messages exactly, rather than by prefix, still has to be checked.

@@ -3,9 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
 #include <system_error>
 
@@ -13,6 +14,18 @@
 
 namespace quorl {
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Throws "<what> <path>: <reason>". The errno value comes in by copy, so building the message
+// cannot overwrite it.
+[[noreturn]] void throw_io_error(std::string_view what, const std::filesystem::path& path,
+                                 int error) {
+    const auto reason = std::generic_category().message(error);
+    throw ToolError(fmt::format("{} {}: {}", what, path.string(), reason));
+}
 
 std::string temp_name_for(const std::filesystem::path& target) {
     static constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -39,13 +52,19 @@
     if (status.type() != std::filesystem::file_type::regular) {
         throw ToolError(fmt::format("cannot read {}: not a regular file", path.string()));
     }
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) {
-        throw ToolError(fmt::format("cannot open {}", path.string()));
+        throw_io_error("cannot open", path, errno);
     }
-    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        throw ToolError(fmt::format("cannot read {}", path.string()));
+    std::string content;
+    std::array<char, 65536> chunk{};
+    while (std::feof(in.get()) == 0) {
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        // Checked before the append, which may allocate and disturb errno.
+        if (std::ferror(in.get()) != 0) {
+            throw_io_error("cannot read", path, errno);
+        }
+        content.append(chunk.data(), count);
     }
     return content;
 }
@@ -63,15 +82,22 @@
     for (int attempt = 0; attempt < 16 && file == nullptr; ++attempt) {
         temp = dir / temp_name_for(path);
         file = std::fopen(temp.c_str(), "wbx");
+        // Another name only helps when this one is taken.
+        if (file == nullptr && errno != EEXIST) {
+            break;
+        }
     }
     if (file == nullptr) {
-        throw ToolError(fmt::format("cannot create a temporary file in {}", dir.string()));
+        throw_io_error("cannot create a temporary file in", dir, errno);
     }
     const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    const int write_error = errno;
     const bool closed = std::fclose(file) == 0;
+    // The first failure is the cause; closing may fail as well and overwrite errno.
+    const int error = written ? errno : write_error;
     if (!written || !closed) {
         std::filesystem::remove(temp, ec);
-        throw ToolError(fmt::format("cannot write {}", temp.string()));
+        throw_io_error("cannot write", temp, error);
     }
     std::filesystem::rename(temp, path, ec);
     if (ec) {
